When trees go into everything once, a left-out container can be met again at an entry whose members were already gone into elsewhere. If its members were first reached through a shortcut straight to it, no entry of the container has anything shown below it. The container is then missing from the hidden containers, although the paths of shown objects may name it.

Such a container should be reported too, and so should left-out containers around it that have nothing else shown in them. Containers that are already reported should keep their counts and examples.

`containersNamed` gathers in `below` what is shown under each entry of the trees. It names an object when one of its entries has the fate `LeftOut` and `below[number]` holds at least one shown object. That works as long as the members of a left-out object have entries under it.

This stops being true for trees that go into everything once. `AnsweredObject` has a `members` field, and `MembersMet::Elsewhere` says that the members were gone into before. Such an entry has no member entries of its own, so its `below` slot stays at zero and the condition `shown.objects != 0` fails. Often this does no harm, because the same object is named through its earlier entry. It does harm when the earlier way was a shortcut whose target is the container. That entry belongs to the shortcut, and the container appears in it only as `target`.

A small tree shows it. Entry 0 is a written namespace. Entry 1 is a written shortcut in it with folder X as its target, and entry 2 is item M, written in entry 1. Entry 3 is another written shortcut in the namespace, whose target contains X. Entry 4 is X itself, left out in entry 3, with `members` at `Elsewhere`. Today `below[4]` is zero, so X is not named at all. In a tree that goes every way, M would have a second entry under entry 4, and X would be named with 1 shown object and M as the example.

The remedy is to look up where the members were gone into and take what is shown there. `ExpansionMemory` remembers objects behind a shortcut and the targets of shortcuts, so I record the same two kinds: the target of an entry that has one, else the object of an entry with `behindShortcut`. An entry for the same object in the plain part of the tree must not be used, because a different set of members may be shown there. Entries that lose their members for want of a name are skipped, since the memory keeps those apart as well.

For the example, the lookup maps X to entry 1, and `below[1]` holds 1 object with M as the example. Entry 4 takes that over, so X is named with 1 and M. Entry 3 receives it too on the way up, but it is written and therefore never named. The climb stops at entry 0, where `below` is already 3: both shortcuts and M.

The climb is needed because a left-out folder Z around X has the same problem. If X is all that Z holds, Z has nothing in `below` either, although M also stands in it. So what is found goes to each surrounding entry, up to the first one that already has something shown in it. Every entry further out has something as well, because counts are passed upwards. If Z holds two such containers, their counts add up and the example of the first one stays.

One forward pass is enough. The entry that went into an object comes before the entries that refer back to it. When that earlier entry itself only has members that were met elsewhere, its share is filled in by the time a later entry asks, which is why the lookup falls back from `below` to `elsewhere`. Circles are the exception to think about, since there the repeated entry lies inside the earlier one. A circle has to pass through a shortcut, though, and a written shortcut already gives the outer entry a count in `below`. I copy the looked-up value before the climb, so the loop cannot change what it is adding.

I considered climbing the model's parents from each shown object instead. That would be simpler, but it would also name left-out containers whose members are shown only through a shortcut that leads past them, which a whole answer does not do. Another way would be to add the borrowed counts inside the existing backward walk. There the earlier entry is not finished when the later one is reached, and containers that are named today would get larger counts.

To keep present results stable, the new containers go into `named` with `emplace` after the walk. An object that the walk has named keeps its count and example. An object with several entries of the new kind is taken from the first of them, so something that was gone into once is not counted once more for each repetition. The ordering loop then handles old and new containers alike, so both come out in model order. A container that the user can see should still be dropped later by `checkTrees`; this probably needs nothing new.

A test should build the five-entry tree above with X not accessible and expect one hidden container, X, with 1 object and M as the example. A second case should put X in a left-out Z and expect both. A third should give X an earlier left-out entry with M under it, plus a repeated one, and expect the count to stay at 1. A fourth should let the earlier entry show nothing, and expect no hidden container.

@@ -4,10 +4,12 @@
  * tree entries sorted by object. An element that is shown but not accessible gets its cause from
  * causeOfPresence; one that is accessible but not shown gets it from causeOfAbsence. The resulting
  * canSee decides which left-out containers that have shown members count as hidden, and it goes to
- * findLeaks together with the shown elements. The causes table gives each cause its code and text.
+ * findLeaks together with the shown elements. A left-out container whose members were gone into at
+ * another entry takes what is shown there. The causes table gives each cause its code and text.
  */
 #include "host/insight/TreeCheck.h"
 
+#include "host/insight/ExpansionMemory.h"
 #include "host/insight/ObjectReference.h"
 #include "host/insight/ObjectText.h"
 
@@ -141,8 +143,53 @@
     return index.has(space) ? DifferenceCause::NotGoneInto : DifferenceCause::NoTreeStarts;
 }
 
-/// Of what trees leave out, that in which they show something; each object once, in the
-/// order of the model.
+/// For each entry with nothing in `below`, what is shown in left-out containers at or under it
+/// whose members were gone into at an earlier entry.
+std::vector<HiddenContainer> shownElsewhere(AnsweredTree const& trees,
+                                            std::vector<HiddenContainer> const& below) {
+    std::vector<HiddenContainer> elsewhere(trees.size());
+    // The entry that has the members of an object. As in ExpansionMemory, only targets of
+    // shortcuts and what stands behind shortcuts count.
+    std::unordered_map<VEX_HANDLE, std::size_t> goneInto;
+    for (std::size_t number = 0; number < trees.size(); ++number) {
+        AnsweredObject const& entry = trees[number];
+        if (entry.losesItsMembers()) {
+            continue;
+        }
+        if (entry.members == MembersMet::Here) {
+            if (entry.target.IsNotNull()) {
+                goneInto.emplace(entry.target, number);
+            } else if (entry.behindShortcut) {
+                goneInto.emplace(entry.object, number);
+            }
+            continue;
+        }
+        if (entry.fate != ObjectFate::LeftOut || entry.members != MembersMet::Elsewhere) {
+            continue;
+        }
+        auto const earlier = goneInto.find(entry.object);
+        if (earlier == goneInto.end()) {
+            continue;
+        }
+        // A copy, since the climb below may change the entry that it comes from.
+        HiddenContainer const shown = below[earlier->second].objects != 0
+                                          ? below[earlier->second]
+                                          : elsewhere[earlier->second];
+        // Where something is shown already, the containers further out have something, too.
+        for (std::size_t at = number; shown.objects != 0 && at != AnsweredObject::None &&
+                                      below[at].objects == 0;
+             at = trees[at].container) {
+            HiddenContainer& around = elsewhere[at];
+            around = {{},
+                      around.objects + shown.objects,
+                      around.objects != 0 ? around.example : shown.example};
+        }
+    }
+    return elsewhere;
+}
+
+/// Of what trees leave out, that in which they show something, be it at another entry that
+/// went into it before; each object once, in the order of the model.
 std::vector<HiddenContainer> containersNamed(Model const& model, AnsweredTree const& trees) {
     // below[n] gathers how many members of entry n are shown, with one of them as an example.
     // Members stand behind their containers, so the backward walk finishes them before it reaches
@@ -155,7 +202,8 @@
         AnsweredObject const& entry = trees[number];
         HiddenContainer shown = below[number];
         if (entry.fate == ObjectFate::LeftOut && shown.objects != 0) {
-            // An object left out in several entries adds up its counts.
+            // An object left out in several entries adds up its counts. Entries whose members
+            // were met elsewhere have nothing below them; they follow after this walk.
             HiddenContainer& container = named[entry.object];
             container = {entry.object, container.objects + shown.objects, shown.example};
         }
@@ -167,6 +215,15 @@
         if (entry.container != AnsweredObject::None && shown.objects != 0) {
             HiddenContainer& around = below[entry.container];
             around = {{}, around.objects + shown.objects, shown.example};
+        }
+    }
+    std::vector<HiddenContainer> const elsewhere = shownElsewhere(trees, below);
+    for (std::size_t number = 0; number < trees.size(); ++number) {
+        HiddenContainer const& shown = elsewhere[number];
+        if (trees[number].fate == ObjectFate::LeftOut && shown.objects != 0) {
+            // What is named already keeps its count and its example.
+            VEX_HANDLE const object = trees[number].object;
+            named.emplace(object, HiddenContainer{object, shown.objects, shown.example});
         }
     }
     std::vector<HiddenContainer> ordered;
